The composing code relies on properties of the accent rule table that are stated only in comments: patterns are plain ASCII, at least two characters long and free of line breaks; replacements only turn ASCII characters into precomposed letters; and a longer pattern stands before a shorter one it contains. A rule that breaks one of these compiles today, and then gives wrong text or composes without end. The build should refuse such a table and say which property is broken. The existing 60 rules and everything callers get must stay as they are.

The table kRules is plain data, but the code that works on it takes a good deal for granted. The comment above RuleIndex says that every pattern is ASCII and at least two long. The comment above OccurringRules says that a replacement differs from its pattern only in non-ASCII letters, and the one above the line-by-line composition says that no pattern holds a line break. All three are true promises about the present table, but nothing enforces them. Someone who adds or reorders a rule gets no warning when one of them stops holding.

The consequences differ by property, and none of them is obvious from the table. The array byFirst has 128 entries, so a pattern that starts with ç, which is 231, has no entry there. A pattern of one character has no second character to index by. A pattern with a line break can never match once the text is composed one line at a time. In each case the rule looks fine where it is written and fails somewhere else.

The replacement property matters most, because ComposeLine calls OccurringRules once and then applies only that set of rules. Suppose someone adds a rule from "vc" to "voce", expecting the existing rule for "voce" to finish the word. For the line "vc", the set holds only the new rule, so the result stays "voce" however many passes run. The optimisation is sound only while replacements bring no new ASCII sequence into the text.

The same property decides whether composing ends. With untilStable set, ComposeLine repeats while ApplyRules reports a change. A rule from "ok" to "okay" would turn "ok" into "okay", then "okayay", and so on, because the pattern survives its own replacement. Today that table compiles and the loop never finishes.

The natural place for these checks is the build, since kRules is already constexpr and the file already states the limit of 64 rules as a static_assert. A check at run time would need some way to report failure that the composing functions do not have, and it would test the same constant data again in every process. A unit test over Rules() could cover part of this, but it would sit away from the table and would let a broken table be built first. So I put three static_assert lines directly after the table, each with a message that names its property.

HasSearchablePattern covers the pattern side: a size of at least two, only characters below 128, and no '\n'. I check only '\n' among the line breaks, because that is the character at which the composition splits a text. A carriage return in a pattern would be odd, but it would not break the splitting.

OnlyAddsAccents covers the replacement side. It strips the common prefix and then the common suffix of pattern and replacement, and looks at what remains. Both remainders must be non-empty, and the replacement's remainder must consist only of non-ASCII characters that are not combining marks. The ASCII ends of the replacement are then the same ends the pattern had, with a non-ASCII letter between them, so no new ASCII sequence can form across a match. Since at least one ASCII character disappears each time, repeated passes must also come to an end.

Three inputs show the effect. For the rule " eh " to " é ", one space is stripped from each end, which leaves "eh" and "é", and the rule passes. For "ok" to "okay", the prefix "ok" uses up the whole pattern, so its remainder is empty and the build stops. For "vc" to "voce", the "v" and the final "c" do not help: after the prefix "v", the remainders are "c" and "oce", the latter is ASCII, and the build stops there too.

Combining marks deserve their own test, because an editor or a paste can decompose a letter without any visible difference. If the replacement for "e'" were stored as "e" followed by U+0301, stripping the prefix would leave "'" and U+0301. That remainder is non-ASCII, so the ASCII test alone would accept it, and composing would silently produce two characters instead of one. IsCombiningMark rejects the range U+0300 to U+036F, which is where the Portuguese accents lie. The comment above kRules already demands precomposed letters, so this only enforces it.

Order is the last silent trap. Later rules see what earlier ones have made of the text. If "o~es" came ahead of "co~es", then "lico~es" would become "licões" instead of "lições", because by the time "co~es" is tried its tilde is gone. LongerPatternsComeFirst therefore compares each pattern with every earlier one and fails if it contains it. This also catches a duplicated pattern, whose second rule would be pointless. With 60 rules this is 1770 short searches, which should stay well within the usual limits for constant evaluation.

The existing comments should then point to the checks by name, so that a reader of RuleIndex, OccurringRules or the line splitting knows what guarantees the claim. I also want ComposeLine to say why its loop ends. I leave the rules themselves, their order and the statements that compose text untouched, so callers such as the editor page and the compose command get the same results as before. The test that expects 60 rules is unaffected as well.

A static_assert needs no run-time test for the good case, because a successful build is that test. What is worth doing by hand is to break the table once per property and confirm that the matching message appears: a one-character pattern, a decomposed "é", and "o~es" moved above "co~es". The existing tests that walk Rules() and compare composed text should continue to pin the behaviour. The checks rely on std::all_of being constexpr, which C++20 provides, and the file probably already needs that standard for std::countr_zero.

@@ -10,8 +10,9 @@
 
 namespace {
 
+// Order counts: each rule sees what the rules before it made of the text.
 // Replacements hold precomposed letters only, never a base letter with a
-// combining mark.
+// combining mark. The static_asserts behind the table hold the rules to this.
 constexpr std::array<Rule, kRuleCount> kRules = {{
     {u"cao", u"ção"},
     {u"coes", u"ções"},
@@ -75,6 +76,64 @@
     {u"sabado", u"sábado"},
 }};
 
+// Composing leans on the properties checked from here to the static_asserts: a
+// table that breaks one of them does not build.
+
+constexpr bool IsAscii(char16_t c)
+{
+    return c < 128;
+}
+
+constexpr bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// At least two characters, all ASCII, none of them a line break.
+constexpr bool HasSearchablePattern(const Rule& rule)
+{
+    return rule.pattern.size() >= 2 && std::all_of(rule.pattern.begin(), rule.pattern.end(), IsAscii) &&
+           rule.pattern.find(u'\n') == std::u16string_view::npos;
+}
+
+// Between the ends that pattern and replacement share, ASCII characters give
+// way to precomposed non-ASCII letters. So a replacement brings in no ASCII
+// sequence that was not there before, and leaves fewer ASCII characters.
+constexpr bool OnlyAddsAccents(const Rule& rule)
+{
+    std::u16string_view typed = rule.pattern;
+    std::u16string_view accented = rule.replacement;
+    while (!typed.empty() && !accented.empty() && typed.front() == accented.front()) {
+        typed.remove_prefix(1);
+        accented.remove_prefix(1);
+    }
+    while (!typed.empty() && !accented.empty() && typed.back() == accented.back()) {
+        typed.remove_suffix(1);
+        accented.remove_suffix(1);
+    }
+    return !typed.empty() && !accented.empty() && std::all_of(accented.begin(), accented.end(), [](char16_t c) {
+        return !IsAscii(c) && !IsCombiningMark(c);
+    });
+}
+
+// No pattern holds the pattern of an earlier rule, which would replace a part
+// of it first: "co~es" has to stand before "o~es".
+constexpr bool LongerPatternsComeFirst()
+{
+    for (std::size_t later = 1; later < kRuleCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRules[later].pattern.find(kRules[earlier].pattern) != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), HasSearchablePattern),
+              "a pattern is at least two ASCII characters without a line break");
+static_assert(std::all_of(kRules.begin(), kRules.end(), OnlyAddsAccents),
+              "a replacement only turns ASCII characters into precomposed letters");
+static_assert(LongerPatternsComeFirst(), "no pattern holds the pattern of an earlier rule");
+
 // Replaces every occurrence of `rule` left to right; false when a match falls
 // into a guarded edge, leaving `text` half done.
 bool ReplaceAwayFromEdges(std::u16string& text, const Rule& rule, EdgeGuard guard, bool& changed)
@@ -101,8 +160,8 @@
 static_assert(kRuleCount <= 64, "a rule set is one 64-bit mask");
 using RuleSet = std::uint64_t;
 
-// Rules by the first and by the second character of their pattern (every
-// pattern is ASCII and at least two long): a position can start a match only
+// Rules by the first and by the second character of their pattern (both exist
+// and are ASCII, see HasSearchablePattern): a position can start a match only
 // of the rules in both sets.
 struct RuleIndex {
     std::array<RuleSet, 128> byFirst{};
@@ -117,9 +176,9 @@
     }
 };
 
-// The rules whose pattern occurs in `text`. Patterns are ASCII and every
-// replacement differs from its pattern only in non-ASCII letters, so a rule
-// that does not occur before composing cannot come to occur by it: composing
+// The rules whose pattern occurs in `text`. Patterns are ASCII and replacements
+// bring in no new ASCII sequence (see OnlyAddsAccents), so a rule that does
+// not occur before composing cannot come to occur by it: composing
 // needs only these rules, in their order, to give the same text.
 RuleSet OccurringRules(std::u16string_view text)
 {
@@ -154,6 +213,8 @@
     const RuleSet rules = OccurringRules(line);
     if (rules == 0) return false;
     bool changed = false;
+    // Comes to an end: each replacement leaves fewer ASCII characters to match
+    // (see OnlyAddsAccents).
     while (ApplyRules(line, rules)) {
         changed = true;
         if (!untilStable) break;
@@ -161,9 +222,9 @@
     return changed;
 }
 
-// No pattern holds a line break, so each line composes apart; a long text
-// then costs a few passes over each line instead of one pass per rule over
-// all of it.
+// No pattern holds a line break (see HasSearchablePattern), so each line
+// composes apart; a long text then costs a few passes over each line instead
+// of one pass per rule over all of it.
 bool ComposeByLine(std::u16string& text, bool untilStable)
 {
     if (text.find(u'\n') == std::u16string::npos) return ComposeLine(text, untilStable);
